Image admissions are meant to be per thread: a load asks the innermost admission of the thread it runs on. The tests in this file make every request on a single thread, so they would still pass if the innermost admission were shared by the whole process, and one thread could then refuse or be charged for another thread's images. Please cover this for every format in the test table, and for requests made directly. An admission on one thread must not affect a load on another, and it must still be asked on its own thread afterwards.

The comment at the top says that a loader hands the size from the header to the thread's innermost admission. The word "thread" carries a promise there, and the tests do not check it. The includes name `<memory>` and `<string>` but not `<thread>`, and the table test that saves `c.file` loads it again on the thread that created the `Recorder`. That the size reaches an admission is covered, but which thread's admission it reaches is not.

The gap matters because of the mistake it would let through. `ImageAdmission` probably keeps its innermost object in a thread-local pointer. If that pointer became an ordinary static, code running on a single thread would behave exactly as before. With several threads, a load on one could be refused by an admission living on another, or charged to it. So I want tests that fail as soon as the pointer is shared.

The need has two parts. The first is at the level of the loaders: each format in the table should load on another thread while a refusing `Recorder` lives on the test's thread. The second is at the level of `ImageAdmission::request`: an admission created on the other thread should receive that thread's request, and its end should not disturb the admission here. I keep these as two tests, so that a failure in the second points at the admission itself and not at a file format.

Both tests need to run a piece of code on another thread and learn whether it threw a `Fatal`. An exception that leaves a `std::thread` function ends the whole process, so a plain thread around `loadImage` would turn a wrong refusal into a crash of the test program. I therefore add a small helper, `fatalOnOtherThread`, which calls `fatalOf` inside the thread, joins it, and returns the message. A wrong refusal then shows up as the text "refused" where "<no Fatal>" is expected.

The join also settles the question of data races. The helper's string, the loaded image and the counters are written on the other thread and read here only after `join()` returns. Neither test needs a mutex, a promise or a sleep. I considered making both threads ask at the same moment, but that needs synchronisation and adds little here: a shared pointer already fails when the threads take turns, because the admission on the test's thread stays alive throughout.

The new table test needs the same saved 7 x 5 image as the existing one. Copying the lines that build the image and pick the plugin from the extension would leave two versions to keep in step, so I move them into `saveCase`. The existing test calls it and keeps its local `file`, because a later check there probably compares the recorded path with it. The image size and the way the plugin is chosen stay as they are.

Take `rgb.png` as the first example. With a correct per-thread admission, the load on the other thread returns "<no Fatal>", the image is 7 by 5, and `here.requests.size()` is 0. If the pointer were shared, the refusing `Recorder` would be asked, the helper would return "refused", and `loaded` would stay null. The present table test does not notice that fault, since its save and its loads all run on one thread.

The second example is the direct request of 3 x 2 pixels. The other thread asks three times: before it has an admission, while `there` lives, and after `there` is gone. Done correctly, `askedThere` is 1 and `here` has received 0 requests. With a shared pointer, `askedThere` would still be 1, but `here` would have received the first and the third request and would hold 2. That is why the test checks the count in `here` and does not rely on `askedThere` alone.

A count of zero on its own could also mean that the admission here had stopped working. Each test therefore finishes with a request on its own thread. In the table test the load must be refused and the count must become 1. In the direct test the count must become 1 as well, which shows that creating and destroying `there` did not unseat `here`. I check the image pointer with an `ASSERT_TRUE` before reading its size, so a failed load ends that test cleanly.

Only the tests change, and every existing check stays. The files are named by relative paths, which works from the other thread because the current folder belongs to the process. The test program now uses `std::thread` directly, so it is worth checking that it links the platform's thread library, although it probably does already through the test framework. I also add a sentence to the opening comment saying that the admissions of other threads have no say, since the file now tests that.

@@ -1,6 +1,6 @@
 // The admission of images: every loader hands the size it read from the
 // header to the thread's innermost admission before it allocates a pixel, and
-// a refusal ends the load.
+// a refusal ends the load. The admissions of other threads have no say in it.
 #include "Cadmo/Image/ImageAdmission.h"
 
 #include "Cadmo/Errors/Fatal.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using MeshTest::fatalOf;
@@ -64,22 +66,39 @@
   }
 }
 
-class ImageAdmissionFormats : public MeshTest::ScratchFolder, public testing::WithParamInterface<FormatCase>
-{
-};
-
-class ImageAdmissionFiles : public MeshTest::ScratchFolder
-{
-};
-
-} // namespace
-
-TEST_P(ImageAdmissionFormats, EveryLoaderAsksWithTheHeadersSizeAndARefusalEndsTheLoad)
-{
-  const FormatCase &c = GetParam();
+// Writes a 7 x 5 image with the pixels of the case to the file of the case.
+void saveCase(const FormatCase &c)
+{
   const std::unique_ptr<Image> saved(newImage(c.channels, 7, 5));
   const std::string file = c.file;
   ImageTest::plugin(file.substr(file.rfind('.') + 1).c_str())->save(c.file, *saved);
+}
+
+// Runs f on a new thread and waits for its end; the message of the Fatal that
+// f throws there, or "<no Fatal>".
+std::string fatalOnOtherThread(const std::function<void()> &f)
+{
+  std::string message;
+  std::thread other([&] { message = fatalOf(f); });
+  other.join();
+  return message;
+}
+
+class ImageAdmissionFormats : public MeshTest::ScratchFolder, public testing::WithParamInterface<FormatCase>
+{
+};
+
+class ImageAdmissionFiles : public MeshTest::ScratchFolder
+{
+};
+
+} // namespace
+
+TEST_P(ImageAdmissionFormats, EveryLoaderAsksWithTheHeadersSizeAndARefusalEndsTheLoad)
+{
+  const FormatCase &c = GetParam();
+  saveCase(c);
+  const std::string file = c.file;
   {
     Recorder refusing(true);
     EXPECT_EQ(fatalOf([&] { delete loadImage(c.file); }), "refused");
@@ -101,6 +120,22 @@
       EXPECT_EQ(admitting->requests.size(), 1u);
     }
   }
+}
+
+TEST_P(ImageAdmissionFormats, AnAdmissionHasNoSayOverALoadOnAnotherThread)
+{
+  const FormatCase &c = GetParam();
+  saveCase(c);
+  Recorder here(true);
+  std::unique_ptr<Image> loaded;
+  EXPECT_EQ(fatalOnOtherThread([&] { loaded.reset(loadImage(c.file)); }), "<no Fatal>");
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->w(), 7u);
+  EXPECT_EQ(loaded->h(), 5u);
+  EXPECT_EQ(here.requests.size(), 0u);
+  // A load on this thread still asks, and is refused.
+  EXPECT_EQ(fatalOf([&] { delete loadImage(c.file); }), "refused");
+  EXPECT_EQ(here.requests.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageAdmissionFormats,
@@ -129,6 +164,28 @@
   EXPECT_EQ(outer.requests[0].decoderBytes, 10u);
 }
 
+TEST(ImageAdmission, EachThreadHasItsOwnInnermostAdmission)
+{
+  const Recorder::Request request{3, 2, 4, 1, 10, "x.png"};
+  Recorder here(false);
+  size_t askedThere = 0;
+  const std::string message = fatalOnOtherThread([&] {
+    // Before and after 'there' lives, its thread has no admission to ask.
+    ImageAdmission::request(request);
+    {
+      Recorder there(false);
+      ImageAdmission::request(request);
+      askedThere = there.requests.size();
+    }
+    ImageAdmission::request(request);
+  });
+  EXPECT_EQ(message, "<no Fatal>");
+  EXPECT_EQ(askedThere, 1u);
+  EXPECT_EQ(here.requests.size(), 0u);
+  ImageAdmission::request(request);
+  EXPECT_EQ(here.requests.size(), 1u);
+}
+
 // A file of 264 kB whose header announces 16384 x 16384 pixels (256 MiB, within
 // the image budget): a refusal from its header leaves the child of a 64 MB cap
 // that the pixels would pass.
